In the Metric view of the wave window, a peak at full scale cannot be told from a merely loud one once amplitude zoom is on, because both run out of the pane. Mark every drawn column whose displayed peak is at full scale, separately for each channel, so that it stays visible at any zoom. The other amplitude views should look as they do today.

The pane scales each peak with `drawn`, which multiplies the value by `reach` and divides it by `maxValue`. `reach` is `left * zoom`, so with a zoom above 1 a loud peak lands further from the baseline than the room available. Nothing limits the result or records that a peak was at the top of the sample range. The user zooms in to study quiet passages and loses the one fact that matters about the loud ones.

Take a 16-bit mono wave with `left` at 50, a zoom of 2 and a `maxValue` of 32767, so `reach` is 100. A peak of 16384 gives 50 rows and a peak of 32767 gives 100 rows. With only 50 rows between the baseline and the pane's edge, both columns look the same. With the new lines the first column still has no mark, while the second gets a red tick in rows 0 to 2. A peak of -32768 is marked as well, since its magnitude is above the limit.

I take the limit from the sample width, 127 for 8 bits and 32767 otherwise, and not from `maxValue`. `maxValue` serves the drawing scale, and I would have to check whether it is a value that positive samples can reach in both widths. The negative side goes one further than the positive, so comparing the magnitude with the positive limit treats both signs alike. In 8 bits, 127, -127 and -128 are therefore marked and 126 is not. Clamping `drawn` would keep the bars inside the pane, but half scale and full scale would still look equal in the example, so it does not answer the need.

The tick sits at the top of the channel's part, `left` rows above its baseline, so its place does not depend on the zoom. For stereo with a height of 206 the baselines are at 50 and 156, which puts the ticks at rows 0 and 106. The marks belong with the amplitude scale, hence the `kAmpMetric` condition. I also require `left` to be above 3, so that a very low pane does not get ticks that cover its baseline. Neighbouring columns at full scale are filled as one bar, which saves calls on a heavily clipped wave. The brush is created for the paint and deleted after it, and the ticks come before the markers and the selection, so both still appear on top.

The mark says only what the displayed peak says. For long columns that peak probably comes from some of the frames, which still has to be checked, so the mark should not be read as a count of clipped samples. A test should paint a Metric pane at zoom 2 with peaks of 16384, 32767 and -32768 and look for red in the top rows of the last two only. It should also cover a stereo wave with just one channel at full scale, and another amplitude view, where no tick may appear.

@@ -413,6 +413,10 @@
   const int maxValue = std::max(1, (int)w->format.maxSample);
   const int zoom = std::max(1, e.ampZoom);
   const int reach = left * zoom;  // both channels use the left distance
+  // The largest magnitude that samples of either sign can have; the lowest negative value goes one
+  // further and counts as well.
+  const int fullScale = w->format.bitsPerSample == 8 ? 127 : 32767;
+  auto atFullScale = [&](int v) { return std::abs(v) >= fullScale; };
   // MulDiv multiplies in 64 bits and rounds, so a large zoom does not overflow the product.
   auto drawn = [&](int v) { return MulDiv(v, reach, maxValue); };
 
@@ -499,6 +503,28 @@
   }
   // Puts back the pen the DC came with before the paint ends.
   SelectObject(dc, oldPen);
+  // Full-scale marks (Metric view only): a red tick over each column whose peak is at full scale.
+  // Its place does not depend on the zoom, so it stays in sight when the peak leaves the pane.
+  if (e.ampView == kAmpMetric && left > 3) {
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    for (int c = 0; c < channels; ++c) {
+      // In every mode a channel's part begins left rows above its baseline.
+      const int top = bases[c] - left;
+      for (int i = 0; i < n;) {
+        if (!atFullScale(peaks[i * channels + c])) {
+          ++i;
+          continue;
+        }
+        // Neighbouring columns at full scale are filled as one bar.
+        int end = i + 1;
+        while (end < n && atFullScale(peaks[end * channels + c])) ++end;
+        RECT tick = {x0 + i, top, x0 + end, top + 3};
+        FillRect(dc, &tick, red);
+        i = end;
+      }
+    }
+    DeleteObject(red);
+  }
   // Markers.
   const int middle = h / 2;
   for (int m = 0; m < std::min<int>(w->markers.count, KV_MAX_MARKERS); ++m) {
